Three WatchProgress tests check the watch only after it should have ended, so they would also pass if it had ended too early. The "just in time" test even notes its item at the very start. They should show the watch still running right up to its end.

The three tests share one flaw: they assert the end of a watch without first asserting that it was running. CountThatIsNotReachedInTimeIsANo notes one of two items, moves the clock a full second and expects wantsMore() to be false. EndsWhenNobodyReads sets badbit right after construction and expects the same. CountThatIsReachedJustInTimeIsFine notes its item before the clock moves, a whole second ahead of the deadline, so the situation in its name never occurs, and it does not ask wantsMore() at all.

Take a timeout of "1" wrongly handled as 100 ms. With the present lines, the first look comes at 1000 ms, where wantsMore() is false and the outcome is No either way, so the fault passes. If the first look comes at 999 ms, the correct deadline gives true and the wrong one gives false. In the just-in-time test, an item noted at 0 ms would precede even the wrong deadline, whereas an item noted at 999 ms meets the last millisecond before the correct one.

I split the one-second step into 999 ms and 1 ms, because ManualClock stands still between calls and makes both instants exact. A separate test for the moment before the deadline would repeat the same setup and leave the misleading test as it is. In the just-in-time test I also check that the item itself ends the watch with Fine at 999 ms, and that both answers hold at 1000 ms. This pins down that a deadline passing after completion does not turn the outcome into No.

For the closed stream, one check before setstate is enough. Console::isClosed() reports the stream's fail(), which is false for a fresh ostringstream, so with empty limits wantsMore() is true there and turns false once badbit is set. The existing expectations at the end of the tests stay, and WatchProgress itself needs no change, since its contract already promises these results.

@@ -62,7 +62,10 @@
 {
     WatchProgress progress({.count = "2", .timeout = "1"}, m_console);
     progress.noteItem();
-    m_clock.advance(std::chrono::seconds(1));
+    // At 999 ms there is still time for the second item, so the watch goes on.
+    m_clock.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(progress.wantsMore());
+    m_clock.advance(std::chrono::milliseconds(1));
 
     EXPECT_FALSE(progress.wantsMore());
     // The deadline came with one of two items, so the outcome is No.
@@ -72,10 +75,16 @@
 TEST_F(WatchTest, CountThatIsReachedJustInTimeIsFine)
 {
     WatchProgress progress({.count = "1", .timeout = "1"}, m_console);
+    // The item comes at 999 ms, one millisecond before the deadline, and ends the watch.
+    m_clock.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(progress.wantsMore());
     progress.noteItem();
+    EXPECT_FALSE(progress.wantsMore());
+    EXPECT_EQ(progress.outcome(), Outcome::Fine);
     // Reaching the count before the deadline keeps the outcome Fine even once the time is up.
-    m_clock.advance(std::chrono::seconds(1));
+    m_clock.advance(std::chrono::milliseconds(1));
 
+    EXPECT_FALSE(progress.wantsMore());
     EXPECT_EQ(progress.outcome(), Outcome::Fine);
 }
 
@@ -84,6 +93,8 @@
     std::ostringstream answer;
     Console console(answer, answer, false);
     const WatchProgress progress({}, console);
+    // As long as the answer stream is good, the watch goes on.
+    EXPECT_TRUE(progress.wantsMore());
     // A bad answer stream means nobody reads; the watch stops and still counts as Fine.
     answer.setstate(std::ios::badbit);
 
